The interrupt service spells out the box's port protocol one register write at a time, and it repeats itself. The same four-write strobe appears in three functions, the clock pulses are written out by hand, and the converter transfer mixes pin levels with instruction decoding and word assembly. A slip in one copy would be hard to spot in review. Please restructure this code so that each strobe or clock sequence is described once and the transfer reads as its steps. The port traffic, in value and order, and the resulting words must stay exactly as they are.

SelectRegister, CoilRegister and Latch have the same body. Each writes an idle value to the control register, the byte to the data register, a strobe value to the control register, and then the idle value again. Only the two control values differ: 22 and 23 for the select register, 20 and 21 for the coil registers, 30 and 31 for the latch. The shape of a strobe is therefore stated three times, although it is one rule of the box.

ReadConverters has the same problem in a denser form. It pulses the clock with 28 and 29 in two separate loops, once for the instruction and once for the zero data of a write. It then runs a third loop with 60 and 61 for the read. Between those loops it decodes the width from the instruction, collects bits into raw words, captures the status register and sign-extends the result. A reader has to separate these concerns before checking any of them.

The cause lies in the constants. Ten control values stand as independent bytes, although they only ever work in twos. Nothing ties kCoilIdle to kCoilStrobe except the line they share, so a call that mixed kCoilIdle with kSelectStrobe would compile without complaint. If the two levels form one value, no function can take half of one sequence and half of another.

So I introduce a small struct, ControlPair, with a low and a high member, and define the five pairs with the numbers used today. kHandOver and kInterruptMode stay plain bytes, because each is a mode written by itself and not a level of a line that is raised and lowered. The strobe rule then becomes one function, WriteStrobed, which takes the port, a pair and the byte.

SelectRegister, CoilRegister and Latch stay as member functions. They are declared in the class, and their names say which register is meant, so their callers gain from keeping them. Each now has a single line that passes its own pair. Passing pairs directly at every call would save three short functions, but it would put the control values back in the middle of the service logic.

The new functions are free functions in the unnamed namespace and take a PortAccess reference. Making them members would mean changing the class declaration for details that no other file needs. They keep no state of their own either: everything they need is the port, the pair or the instruction, and the bit count. That makes it clear that they only talk to the port and do not touch the shared table.

The converter transfer splits into three steps, each following the wire. SendInstruction lowers the serial clock and shifts the instruction out, most significant bit first. SendZeros completes a write instruction with zero data. ReceiveWords clocks the data in, captures the status and returns it. ReadConverters keeps the decisions: who drives the lines, whether the instruction is a read or a write, and when the latch goes back to its resting value.

Take the select register with the value 72. Under the present lines the port sees control 22, data 72, control 23, control 22. Under the new lines, WriteStrobed with kSelectStrobe writes low, value, high, low, which gives the same four writes with the same numbers. For the coil registers the control values are 20, 21, 20, and for the latch they are 30, 31, 30, as before.

Take the instruction 0xC0 for the transfer. Its top bit marks a read, and its width field is 2, so the present expression gives 24 bits, and DataBits gives 24 as well. Both versions write control 28 and then eight groups of data, 29, 28, where the data is 255 twice and 0 six times. After the latch they write 60, and then each of the 24 bits has control 61, a data read and control 60. The status register is read once, during the last bit and before the clock falls.

A write instruction takes the other branch. With 0x20 the top bit is clear and the width field is 1, which means 16 bits. The present lines put 0 on the data lines once and then pulse 29, 28 sixteen times. SendZeros does exactly that. I keep the single data write and do not repeat the zero before every pulse: the repetition would be harmless to the value on the lines, but it would change the traffic. The status read still comes after the latch has been restored.

The low level between pulses deserves care. Pulse writes high and then low, so it relies on the clock being low when it starts. SendInstruction ensures this with its first control write and leaves the clock low at the end, which the zero data then relies on. ReceiveWords cannot use Pulse, because its reads happen while the clock is high. I therefore leave that loop written out and do not bend Pulse to accept something to run in the middle.

The assembled words do not change. If a converter's line is high only at the first of 24 bits, its raw value is 0x800000, and SignExtended turns that into -8388608 in both versions. If the line is high at all 24 bits, the word is -1. At a width of 32 bits the shift in SignExtended is 0 and the raw value is taken as it is. The loop still places each bit with the same shift by k, so I carry over that expression unchanged.

One thing does move within the function. Today the sign extension runs after the final Latch call, and afterwards it runs inside ReceiveWords, before that call. It touches only local data and words, with no port access in between, so the sequence of reads and writes is the same. The converters drive the lines for the few extra instructions that eight shifts take, which is negligible next to any register access.

A test should pin the traffic itself, because the numbers are the contract with the box. A recording PortAccess can compare the full list of reads and writes for one interrupt with a read instruction and one with a write instruction, at widths of 8 and 24 bits at least. It should also check the sign of a word whose top bit is set, and that the status comes from the read at the last bit. Existing tests that run the service against the simulated box probably cover much of this, and they need no change, since the interface of InterruptService stays the same.

@@ -19,11 +19,19 @@
 // Control-register values of the box's protocols.
 constexpr uint8_t kHandOver = 0;
 constexpr uint8_t kInterruptMode = 16;
-constexpr uint8_t kCoilIdle = 20, kCoilStrobe = 21;
-constexpr uint8_t kSelectIdle = 22, kSelectStrobe = 23;
-constexpr uint8_t kClockLow = 28, kClockHigh = 29;
-constexpr uint8_t kLatchIdle = 30, kLatchStrobe = 31;
-constexpr uint8_t kReadClockLow = 60, kReadClockHigh = 61;
+
+// The two control-register values of one strobe or clock line: `low` is its
+// resting level, and the box acts on the rise from `low` to `high`.
+struct ControlPair {
+  uint8_t low;
+  uint8_t high;
+};
+
+constexpr ControlPair kCoilStrobe{20, 21};
+constexpr ControlPair kSelectStrobe{22, 23};
+constexpr ControlPair kSerialClock{28, 29};  // the port drives the data lines
+constexpr ControlPair kLatchStrobe{30, 31};
+constexpr ControlPair kReadClock{60, 61};  // the converters drive them
 
 // Select register: bit 3 pulsed low and back loads the coil registers into
 // the motor drivers; bit 6 low puts the flags on the status register.
@@ -31,7 +39,14 @@
 constexpr uint8_t kNormalReadBit = 64;
 // Output register bit 0: the converters drive the data lines.
 constexpr uint8_t kConvertersDrive = 1;
+// The converters' instruction: bit 7 is set for a read, bits 5 and 6 hold
+// the number of data bytes less one.
 constexpr uint8_t kReadBit = 0x80;
+constexpr int kWidthShift = 5;
+constexpr int kWidthMask = 3;
+// One serial bit, the same for all eight converters.
+constexpr uint8_t kLinesHigh = 0xFF;
+constexpr uint8_t kLinesLow = 0;
 
 // The counters and word 13 wrap round at 32 bits.
 int32_t Wrapped(int32_t value, int32_t add) {
@@ -42,6 +57,61 @@
 int32_t SignExtended(uint32_t raw, int bits) {
   const int shift = 32 - bits;
   return static_cast<int32_t>(raw << shift) >> shift;
+}
+
+// The data bits that follow an instruction: 8, 16, 24 or 32.
+int DataBits(uint8_t instruction) {
+  return (((instruction >> kWidthShift) & kWidthMask) + 1) * 8;
+}
+
+// Puts a byte on the data lines and strobes it into the register that
+// `strobe` belongs to.
+void WriteStrobed(PortAccess& port, ControlPair strobe, uint8_t value) {
+  port.Write(PortAccess::kControl, strobe.low);
+  port.Write(PortAccess::kData, value);
+  port.Write(PortAccess::kControl, strobe.high);
+  port.Write(PortAccess::kControl, strobe.low);
+}
+
+// One pulse of a clock that is low already; it is low again afterwards.
+void Pulse(PortAccess& port, ControlPair clock) {
+  port.Write(PortAccess::kControl, clock.high);
+  port.Write(PortAccess::kControl, clock.low);
+}
+
+// Shifts the instruction out to all eight converters, MSB first, and leaves
+// the serial clock low.
+void SendInstruction(PortAccess& port, uint8_t instruction) {
+  port.Write(PortAccess::kControl, kSerialClock.low);
+  for (int bit = 7; bit >= 0; --bit) {
+    port.Write(PortAccess::kData, ((instruction >> bit) & 1) != 0 ? kLinesHigh : kLinesLow);
+    Pulse(port, kSerialClock);
+  }
+}
+
+// Follows a write instruction with `bits` zero bits; the data lines hold
+// their level, so they are set once.
+void SendZeros(PortAccess& port, int bits) {
+  port.Write(PortAccess::kData, kLinesLow);
+  for (int k = 0; k < bits; ++k) Pulse(port, kSerialClock);
+}
+
+// Clocks in one word of `bits` bits from each converter, converter j + 1 on
+// data line j. Returns the status register as read at the last bit, while
+// the clock is still high.
+uint8_t ReceiveWords(PortAccess& port, int bits, std::array<int32_t, 8>& words) {
+  std::array<uint32_t, 8> raw{};
+  uint8_t status = 0;
+  port.Write(PortAccess::kControl, kReadClock.low);
+  for (int k = bits - 1; k >= 0; --k) {
+    port.Write(PortAccess::kControl, kReadClock.high);
+    const uint8_t lines = port.Read(PortAccess::kData);
+    if (k == 0) status = port.Read(PortAccess::kStatus);
+    port.Write(PortAccess::kControl, kReadClock.low);
+    for (size_t j = 0; j < 8; ++j) raw[j] |= static_cast<uint32_t>((lines >> j) & 1) << k;
+  }
+  for (size_t j = 0; j < 8; ++j) words[j] = SignExtended(raw[j], bits);
+  return status;
 }
 
 }  // namespace
@@ -125,24 +195,15 @@
 }
 
 void InterruptService::SelectRegister(uint8_t value) {
-  port_.Write(PortAccess::kControl, kSelectIdle);
-  port_.Write(PortAccess::kData, value);
-  port_.Write(PortAccess::kControl, kSelectStrobe);
-  port_.Write(PortAccess::kControl, kSelectIdle);
+  WriteStrobed(port_, kSelectStrobe, value);
 }
 
 void InterruptService::CoilRegister(uint8_t value) {
-  port_.Write(PortAccess::kControl, kCoilIdle);
-  port_.Write(PortAccess::kData, value);
-  port_.Write(PortAccess::kControl, kCoilStrobe);
-  port_.Write(PortAccess::kControl, kCoilIdle);
+  WriteStrobed(port_, kCoilStrobe, value);
 }
 
 void InterruptService::Latch(uint8_t value) {
-  port_.Write(PortAccess::kControl, kLatchIdle);
-  port_.Write(PortAccess::kData, value);
-  port_.Write(PortAccess::kControl, kLatchStrobe);
-  port_.Write(PortAccess::kControl, kLatchIdle);
+  WriteStrobed(port_, kLatchStrobe, value);
 }
 
 void InterruptService::LoadCoils(uint8_t drive, const std::array<int32_t, 4>& coils) {
@@ -158,38 +219,20 @@
 void InterruptService::ReadConverters(uint8_t instruction, uint8_t latch,
                                       std::array<int32_t, 8>& words, uint8_t& normal) {
   Latch(static_cast<uint8_t>(latch & ~kConvertersDrive));
-  port_.Write(PortAccess::kControl, kClockLow);
-  for (int bit = 7; bit >= 0; --bit) {
-    port_.Write(PortAccess::kData, ((instruction >> bit) & 1) != 0 ? 0xFF : 0);
-    port_.Write(PortAccess::kControl, kClockHigh);
-    port_.Write(PortAccess::kControl, kClockLow);
-  }
-  const int bits = (((instruction >> 5) & 3) + 1) * 8;
+  SendInstruction(port_, instruction);
+  const int bits = DataBits(instruction);
   if ((instruction & kReadBit) == 0) {
     // The converters take the next bits as the write's data: they get
     // zeros, so that the next instruction is taken as one.
-    port_.Write(PortAccess::kData, 0);
-    for (int k = 0; k < bits; ++k) {
-      port_.Write(PortAccess::kControl, kClockHigh);
-      port_.Write(PortAccess::kControl, kClockLow);
-    }
+    SendZeros(port_, bits);
     Latch(latch);
     words.fill(0);
     normal = port_.Read(PortAccess::kStatus);
     return;
   }
   Latch(static_cast<uint8_t>(latch | kConvertersDrive));
-  port_.Write(PortAccess::kControl, kReadClockLow);
-  std::array<uint32_t, 8> raw{};
-  for (int k = bits - 1; k >= 0; --k) {
-    port_.Write(PortAccess::kControl, kReadClockHigh);
-    const uint8_t lines = port_.Read(PortAccess::kData);
-    if (k == 0) normal = port_.Read(PortAccess::kStatus);
-    port_.Write(PortAccess::kControl, kReadClockLow);
-    for (size_t j = 0; j < 8; ++j) raw[j] |= static_cast<uint32_t>((lines >> j) & 1) << k;
-  }
+  normal = ReceiveWords(port_, bits, words);
   Latch(latch);
-  for (size_t j = 0; j < 8; ++j) words[j] = SignExtended(raw[j], bits);
 }
 
 uint8_t InterruptService::ReadFlags(uint8_t drive) {
